When the map has more monster children than the stage has waves, the children past the last wave keep whatever active state and picture the scene gave them. One left active stands on the map as a monster that the stage does not have. Each stage should show one monster per wave, as far as there are children for them, with the leftover children hidden, so that the scenery matches the stage.

At present start has two separate paths. When StageRow gives no row, it deactivates all the children and returns. When there is a row, it computes shown as the smaller of the child count and the clamped mobcount, then activates and dresses the children below that number. Nothing in this second path touches the children from shown onwards, so their active state is whatever the scene set. The no-row path does hide children explicitly, which suggests that they cannot be assumed to start inactive. I have not checked how the scene builds them, but start should not depend on it.

Take a stage with mobcount 3 on an object with five children, the very case the present comment describes. Children 0, 1 and 2 are activated and get their pictures from mobkinds, while children 3 and 4 are left alone. If the scene made them active, they stay on the map with their initial picture. They probably also scroll and get knocked like real monsters, in which case knockedcount() reaches 5 for a stage with three waves. With the new lines waves is 3, so children 3 and 4 get set_active(false) and only the first three are shown. A mobcount of 0 or below shows the same gap more plainly: today the loop runs zero times and all five children are left as they were, whereas afterwards all five are hidden.

I could add a second loop that hides the children from shown onwards, but then start would hold two hiding loops for what is really one rule. Instead I treat a missing row as a stage with zero waves and walk all the children once: a child whose index is below waves is activated and dressed, and any other is deactivated. The early return then has no purpose. Having the scene create the children inactive would also work, but it would leave this function relying on a convention kept elsewhere, although it already decides visibility when there is no row.

The loop is now bounded by child_count(), so the std::min goes away. A stage with five waves on three children still dresses just those three. The clamp to MAXWAVES has to stay, because it keeps the index into mobkinds within bounds. The row is dereferenced inside the loop only when i is below waves, and waves is above zero only when row is not null, so the no-row case remains safe. The comment at the top of the file should also say that unused children are hidden and why that matters.

A test should create five active children with a three-wave row, run start, and expect the first three to be active with their monsters/ pictures and the last two to be inactive. It should also cover a row with mobcount 0, where all children end up inactive, and a row with more waves than children, where all of them stay active. The out-of-table case deserves a check too, since it now goes through the shared loop and must still hide every child.

@@ -1,5 +1,7 @@
 /*
- * Dresses the map's monsters for one stage and scrolls them towards the walking unit until each is
+ * Shows one child per wave of one stage, dressed as that wave's monster, and hides the children the
+ * stage has no wave for: update scrolls and knocks any active child whose gravity scale is 0, so
+ * one left showing would pass for a monster. The shown ones scroll towards the walking unit until each is
  * knocked away. While realwstate is real_run, update moves them by the same walkpace the
  * backgrounds use, and one that reaches k_knockx is passed to Knock. Knock hands it to physics by
  * raising its gravity scale, and that scale is also the mark by which update leaves it alone
@@ -25,15 +27,17 @@
 void campainmonstermgr::start() {
     const pb::game_object& o = owner();
     const stagedata* row = campainmgr::StageRow(globalsingleton::Instance().nowstage + monstermgrindex);
-    if (!row) {
-        for (size_t i = 0; i < o.child_count(); ++i) o.child(i)->set_active(false);
-        return;
-    }
-    // The smaller of the two counts wins: three waves on an object with five children dress the
-    // first three. The clamp bounds the index into mobkinds.
-    const size_t shown = std::min(o.child_count(), static_cast<size_t>(std::clamp(row->mobcount, 0, stagedata::MAXWAVES)));
-    for (size_t i = 0; i < shown; ++i) {
+    // A stage outside the table has no waves. The clamp bounds the index into mobkinds.
+    const size_t waves = row ? static_cast<size_t>(std::clamp(row->mobcount, 0, stagedata::MAXWAVES)) : 0;
+    // Every child is set one way or the other, whatever state the scene left it in: three waves on
+    // an object with five children dress the first three and hide the last two.
+    for (size_t i = 0; i < o.child_count(); ++i) {
         pb::game_object* c = o.child(i);
+        if (i >= waves) {
+            c->set_active(false);
+            continue;
+        }
+        // Only reached with a row: without one, waves is 0.
         c->set_active(true);
         if (auto* s = c->get_component<pb::sprite>()) s->set_picture("monsters/" + std::to_string(row->mobkinds[i]) + "/1");
     }
